Some arrangement tests accept a wrong chain because they compare a result with itself. When photos should stay where they are, the seating test compares each link cost with that same cost, and the proven-seating test looks at the photo order alone. The order a closed cycle gets without a score serves as a baseline that is never checked. Make these tests fail when a chain that should stay has its links or cost altered, and when the unscored row does not follow the scene around or drops a link other than the dearest. Keep every existing expectation.

The clearest fault is in the seating test. After SeatBetweenNeighbours it checks chain[0].cost and chain[1].cost against a conditional that yields 1000.0 when c.detour is true, and otherwise yields the very value under test. In the cases without a detour both expectations reduce to x == x, which holds for any cost except NaN. Half of the table therefore checks nothing about the links.

Take the true order of five photos and suppose SeatBetweenNeighbours returned false but had already written 1000.0 into chain[0].cost. The present line compares 1000.0 with 1000.0 and passes. The order check passes too, because the photos have not moved. If the chain is recorded before the call, the same run compares 1000.0 with the cost the search gave that link, which for true neighbours is far lower, and the test fails as it should.

So I take a copy of BestChain and BestCost just before the seating is called. It has to be a copy and not a reference, since BestChain returns a reference to the arrangement's own vector and would show the altered values on both sides. The detour cases keep their two expectations of 1000.0, now written as plain constants under the comment that explains them. The other cases go to a helper that compares the whole chain with the recorded one.

SeatProvenInGaps has a related gap. Its test checks the return value and the resulting order, but when c.expected equals c.chain nothing looks at the links. Some of those cases describe a run that can be seated only in part, so the function may well try moves before giving up, and a half-undone attempt could leave the right photos with the wrong offsets or cost. The same recording before the call and the same helper cover this. Where photos do move I add no new claim, because the links they end up with depend on details of the seating that the test does not state.

The helper compares col at every position, and dx, dy and cost at every position except the last. The last photo of an open line has no next photo, so whatever its entry holds in those fields is not a link and should not be pinned. It also compares BestCost, since an altered total is as wrong as an altered link. Exact equality is right for the doubles here: nothing should be recomputed when the chain stays, so no tolerance is needed.

The cycle test has the same kind of self-reference one step removed. byCost is taken from a run without a scorer and stored unchecked. It is probably what the runs without a usable score are later compared with, and those go through the same search. If that search returned photos 0, 2, 1, 3, 4, both sides would agree and the fault would go unnoticed.

I therefore check the baseline where it is made. The views go around a closed scene, so whichever link is dropped, each photo must be followed by its number plus one, modulo n. With n equal to 5, the order 3, 4, 0, 1, 2 passes, while 0, 2, 1, 3, 4 fails at its first step because 1 is expected after 0. I do not fix the starting photo: that would tie the test to which link happens to cost most in this generated scene.

That leaves the question of whether the dropped link is really the dearest. The unscored chain cannot answer it, since it no longer holds the link it left out, and the candidate lists are probably freed after a plain run. The scored runs can: they break the cycle after photos 0, 2 and 4, so each of the five links survives in at least two of them. I collect the costs there, indexed by the photo a link starts from, and after the loop require the cost of the link from byCost.back() to be at least the largest one.

I use EXPECT_GE rather than a strict comparison because the views are cut from one scene and true neighbours may well match at equal cost; in a tie any of the tied links may be dropped. The cost vector starts at kChainNoLink, which is above the cost of every kept link, so if any link but the one from byCost.back() were never recorded, it would stand out as the maximum and fail the check instead of hiding. Adding grain to the photos would separate the costs more, but it would also change the fixture the scored cases rely on, so I leave the photos alone.

Only expectations change here, so the cases, the fixtures and the calls into the arrangement stay as they are. The checks rest on what the tests already claim: an order that needs no seating stays as found, and an unscored cycle is cut at its dearest link. The new expectations should hold with the present engine, though the whole arrangement suite still has to be run to confirm that.

@@ -207,7 +207,14 @@
         CArrangement arrangement(s.ctx, 0);
         ASSERT_EQ(arrangement.Run(4, 4, ArrangeMode::Plain), 0);
         byCost = s.recordOrder();
-    }
+        // Whichever link is dropped, the photos follow one another around the scene.
+        ASSERT_EQ(int(byCost.size()), n);
+        for (int i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(byCost[size_t(i) + 1], (byCost[size_t(i)] + 1) % n) << "position " << i + 1;
+        }
+    }
+    // By photo: the cost of its link to the next one around the scene.
+    std::vector<double> linkCost(size_t(n), kChainNoLink);
     struct Case {
         const char *name;
         int weakFrom; // the link from this photo to the next scores lowest; -1 none
@@ -249,9 +256,15 @@
         for (int i = 0; i + 1 < n; ++i) {
             EXPECT_LT(chain[size_t(i)].cost, kChainNoLink) << c.name << " link " << i;
             sum += chain[size_t(i)].cost;
+            linkCost[size_t(expected[size_t(i)])] = chain[size_t(i)].cost;
         }
         EXPECT_DOUBLE_EQ(arrangement.BestCost() * (n - 1), sum) << c.name;
     }
+    // Each link is kept by at least two of the scored runs, so every cost is
+    // known: the link a row without a score leaves out, from its last photo
+    // back to its first, is the dearest.
+    const double dropped = linkCost[size_t(byCost.back())];
+    EXPECT_GE(dropped, *std::max_element(linkCost.begin(), linkCost.end()));
 }
 
 // Gives photo a (of n; cells are photo numbers here) a kept link to photo b
@@ -279,6 +292,24 @@
         order.push_back(link.col);
     }
     return order;
+}
+
+// The arrangement's best chain and its cost are still those the search
+// found: every photo in its place, with the same link to the next one.
+void ExpectChainAsFound(const CArrangement &arrangement, const std::vector<ChainLink> &found, double foundCost)
+{
+    const std::vector<ChainLink> &chain = arrangement.BestChain();
+    ASSERT_EQ(chain.size(), found.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].col, found[i].col) << "position " << i;
+        // The last photo has no link to a next one.
+        if (i + 1 < chain.size()) {
+            EXPECT_EQ(chain[i].dx, found[i].dx) << "link " << i;
+            EXPECT_EQ(chain[i].dy, found[i].dy) << "link " << i;
+            EXPECT_EQ(chain[i].cost, found[i].cost) << "link " << i;
+        }
+    }
+    EXPECT_EQ(arrangement.BestCost(), foundCost);
 }
 
 // A row whose cheapest chain goes past photo 1 (0 -> 2 -> 1 -> 3 -> 4, or
@@ -331,15 +362,21 @@
         std::vector<int> detour = Iota(n);
         std::swap(detour[1], detour[2]);
         EXPECT_EQ(chainOrder(), c.detour ? detour : Iota(n));
+        const std::vector<ChainLink> found = arrangement.BestChain();
+        const double foundCost = arrangement.BestCost();
         EXPECT_EQ(arrangement.SeatBetweenNeighbours(), c.detour);
         EXPECT_EQ(chainOrder(), Iota(n));
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(s.ctx->m_grid.m_pRecords[k].m_arrange.nTargetCol, k);
         }
-        // The moved photo's links are those of the lists.
-        const std::vector<ChainLink> &chain = arrangement.BestChain();
-        EXPECT_EQ(chain[0].cost, c.detour ? 1000.0 : chain[0].cost);
-        EXPECT_EQ(chain[1].cost, c.detour ? 1000.0 : chain[1].cost);
+        if (c.detour) {
+            // The moved photo's links are those of the lists.
+            const std::vector<ChainLink> &chain = arrangement.BestChain();
+            EXPECT_EQ(chain[0].cost, 1000.0);
+            EXPECT_EQ(chain[1].cost, 1000.0);
+        } else {
+            ExpectChainAsFound(arrangement, found, foundCost);
+        }
     }
 }
 
@@ -428,7 +465,13 @@
         ASSERT_EQ(arrangement.OrderChain(), 0);
         auto chainOrder = [&] { return ChainOrder(arrangement); };
         ASSERT_EQ(chainOrder(), c.chain);
+        const std::vector<ChainLink> found = arrangement.BestChain();
+        const double foundCost = arrangement.BestCost();
         EXPECT_EQ(arrangement.SeatProvenInGaps(), c.expected != c.chain);
+        if (c.expected == c.chain) {
+            // A run seated only in part leaves no trace in the links either.
+            ExpectChainAsFound(arrangement, found, foundCost);
+        }
         EXPECT_EQ(chainOrder(), c.expected);
         for (int k = 0; k < n; ++k) {
             const auto at = std::find(c.expected.begin(), c.expected.end(), k) - c.expected.begin();
